The code behind GraySprite says the same things more than once. Creating a sprite from a file and creating one from a sprite frame repeat the same sequence, the way to the event dispatcher is written out where the listener is added and again where it is removed, and the scaling of the luminance weights is spelled out per component among the other uniform code. Please state each of these once, so that a later change to one of them cannot miss its twin. Nothing should change for callers: same results, same null returns, same uniform values.

GraySprite::create and GraySprite::createWithSpriteFrame have the same four-step body. Each adopts a new GraySprite, runs an initialiser on it, returns null when that fails, then calls initGLProgram() and returns the sprite. They differ only in the initialiser: initWithFile(file) in one and initWithSpriteFrame(frame) in the other. If somebody adds a setup step for new sprites, they have to remember both functions, and the compiler does not help if they forget one.

The second repetition is smaller but of the same sort. The destructor reaches the dispatcher through engine::Director::getInstance()->getEventDispatcher(), and listenForContextLoss() spells out the same chain to add the listener. These two must agree. The listener's lambda captures this, so a listener that is added to one dispatcher and removed from another would leave a callback with a dangling pointer. I want both to go through one function, so that they cannot drift apart.

The third is in applyUniforms(). It indexes kLuminance three times and multiplies by colorRate_ each time, with a comment about the arithmetic placed between the two uniform calls. The function's real job is to push the sprite's stored settings into state_, and the weight calculation hides that. Giving the calculation its own function lets the explanation sit beside the formula.

For the create functions I use a small function template, createGraySprite, which takes a callable that receives the new sprite and returns whether its image is set up. A pointer to the member initialiser is the obvious alternative, but initWithFile takes a const std::string& while initWithSpriteFrame takes a SpriteFrame*. The template would then need one parameter for the declared argument type and another for the passed one. A lambda avoids that and reads plainly at the call site. I also prefer a template to std::function here, because the callable is used immediately and never stored.

All three helpers go into the unnamed namespace next to the constants. A private member would also work, but it would need a declaration in the class, and none of these helpers needs private access. The constructor, the two image initialisers and initGLProgram() are all public, so a free function can run the sequence. The dispatcher and the program state are engine objects with public interfaces, so their helpers need no access to the sprite either.

Ownership needs a little care in the shared create function. The fresh object has a reference count of one, and RefPtr::adopt takes that reference over, as both functions do today. If the callable returns false, the local RefPtr releases the sprite and the caller gets null. The lambda in create captures file by reference, which is safe because it runs before create returns. The other lambda copies the frame pointer and passes it on unchanged, so a null frame still reaches initWithSpriteFrame exactly as it does now.

It is tempting to return null when initGLProgram() returns false, since the shared function makes that a one-line change. That would be wrong. A sprite without the shader file is meant to draw in its own colours, and both create functions ignore the result today. I keep ignoring it and say so in the comment above the helper, because a reader who sees the discarded bool in a common function will probably wonder about it.

Two inputs show that the results are the same. With colorRate_ at 0.5, the present lines compute 0.2126 * 0.5, 0.7152 * 0.5 and 0.0722 * 0.5, which gives about 0.1063, 0.3576 and 0.0361 for "colorRate". The new function binds the three weights to red, green and blue and forms the same three float products in the same order. With a file name for which initWithFile returns false, create returns null before initGLProgram() runs, so no listener is registered by that path. The shared function returns at the same point, so this holds afterwards too.

The order inside applyUniforms() also stays as it is. The check for a null state_ comes first, then "u_BlendValue" is set, then "colorRate". The new helper takes the state by reference, which is valid because the early return has already excluded null. In the destructor the test of listener_ stays in front of the removal, so a sprite that never registered a listener still does not touch the director.

No expectation in a test has to change. The existing tests call setColored(), setGrayed() and setColorRate() with values such as 0.8 and 0.5, and those calls keep their signatures and effects. The points worth pinning down are a null result for a missing image, the three "colorRate" components for a given rate, and a dispatcher listener count that returns to its earlier value once a sprite is destroyed. The last check matters most for this work, because it covers the pairing that the shared dispatcher function is there to protect.

@@ -17,22 +17,43 @@
 constexpr const char* kRendererRecreated = "event_renderer_recreated";
 // Fixed priority: every sprite hears the event, also while its screen is paused.
 constexpr int kListenerPriority = 1;
+
+// The dispatcher a sprite adds its listener to and must remove it from.
+engine::EventDispatcher& eventDispatcher()
+{
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// The sequence the create functions share. `initImage` sets up the new sprite's image and returns
+// false when it cannot; the result is then null. The result of initGLProgram() is ignored on
+// purpose: without the shader file the sprite still draws, in its own colours.
+template <class InitImage>
+engine::RefPtr<GraySprite> createGraySprite(InitImage initImage)
+{
+    auto sprite = engine::RefPtr<GraySprite>::adopt(new GraySprite());
+    if (!initImage(*sprite)) return nullptr;
+    sprite->initGLProgram();
+    return sprite;
+}
+
+// Sets "colorRate" to the luminance weights times `rate`. The weights sum to 1, so the rate scales
+// the grey's brightness: 1.3 gives about 0.276, 0.930 and 0.094.
+void setColorRateUniform(engine::ProgramState& state, float rate)
+{
+    const auto& [red, green, blue] = kLuminance;
+    state.setUniformVec3("colorRate", red * rate, green * rate, blue * rate);
+}
 } // namespace
 
 engine::RefPtr<GraySprite> GraySprite::create(const std::string& file)
 {
-    auto sprite = engine::RefPtr<GraySprite>::adopt(new GraySprite());
-    if (!sprite->initWithFile(file)) return nullptr;
-    sprite->initGLProgram();
-    return sprite;
+    return createGraySprite([&file](GraySprite& sprite) { return sprite.initWithFile(file); });
 }
 
 engine::RefPtr<GraySprite> GraySprite::createWithSpriteFrame(engine::SpriteFrame* frame)
 {
-    auto sprite = engine::RefPtr<GraySprite>::adopt(new GraySprite());
-    if (!sprite->initWithSpriteFrame(frame)) return nullptr;
-    sprite->initGLProgram();
-    return sprite;
+    return createGraySprite(
+        [frame](GraySprite& sprite) { return sprite.initWithSpriteFrame(frame); });
 }
 
 engine::RefPtr<GraySprite> GraySprite::createWithSpriteFrameName(const std::string& name)
@@ -43,7 +64,7 @@
 GraySprite::~GraySprite()
 {
     // The listener's callback holds a plain pointer to this sprite, so it must not outlive it.
-    if (listener_) engine::Director::getInstance()->getEventDispatcher().removeEventListener(listener_.get());
+    if (listener_) eventDispatcher().removeEventListener(listener_.get());
 }
 
 bool GraySprite::initGLProgram()
@@ -74,18 +95,14 @@
     if (listener_) return;
     listener_ = engine::EventListenerCustom::create(kRendererRecreated,
                                                     [this](engine::EventCustom*) { rebuildProgram(); });
-    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(
-        listener_.get(), kListenerPriority);
+    eventDispatcher().addEventListenerWithFixedPriority(listener_.get(), kListenerPriority);
 }
 
 void GraySprite::applyUniforms()
 {
     if (!state_) return;
     state_->setUniformFloat("u_BlendValue", grayed_ ? 0.f : 1.f);
-    // The weights sum to 1, so the rate scales the grey's brightness: 1.3 gives about 0.276, 0.930
-    // and 0.094.
-    state_->setUniformVec3("colorRate", kLuminance[0] * colorRate_, kLuminance[1] * colorRate_,
-                           kLuminance[2] * colorRate_);
+    setColorRateUniform(*state_, colorRate_);
 }
 
 void GraySprite::setColorRate(float rate)
